Every block tracked on its own goes into a hash table with a fixed number of buckets, and its entry costs a separate heap allocation. A compile that holds many such blocks makes the chains longer and longer, so each scmUntrack or scmFree of one of them has to search further. Lookup cost should stay roughly constant however many blocks are tracked, and tracking a block should not need a heap allocation each time. The tracking functions and scmTrackedCount must behave as they do now. The bookkeeping memory may be held until the next scmReleaseAll or scmForgetAll.

The table behind scmTrack is an array of kBuckets chains, and kBuckets is the constant 4091. A block is hashed by taking the low 32 bits of its address modulo that prime, and a new node goes to the front of its chain. Nothing relates the number of chains to the number of blocks, so the mean chain length is simply the block count divided by 4091.

That is fine for a few thousand blocks and gets steadily worse beyond that. When scmUntrack looks for a block, it compares (*link)->block with the address it was given, node after node, until it finds a match. With 100,000 blocks in the table the mean chain is about 24 nodes. Each step may touch a node in a different part of the heap, so the walk is probably dominated by cache misses rather than by the comparisons.

The second cost is the node itself. scmTrack calls malloc for sizeof(scmNode), which is two pointers, and scmUntrack frees it again. Every block tracked on its own therefore costs two heap allocations, its own and the node's. The two sweeps then pay for it once more, because scmForgetAll and scmReleaseAll free each node one by one.

The arena already takes small blocks out of this table while it is on, but it does not remove the need. scmUseArena has to be called for it, and the header describes it as covering small blocks only. Whatever is allocated outside the arena, or handed to scmTrack directly as the preprocessor does with its text, still lands in the table. So the table has to cope with any number of blocks by itself.

Raising kBuckets is the smallest change, but it only moves the point where the chains get long. It would also make every sweep walk the larger array, even after a tiny compile. I prefer a table that starts at 4096 buckets and doubles when the nodes come to outnumber them. The first buckets stay in a static array, so there is no null table to check for, and an ordinary compile allocates no bucket array at all.

I also considered open addressing, with the addresses stored directly in one array and no nodes. The public signature argues against it, because scmTrack returns a scmNode* and a rehash would move the entries under anyone who keeps that pointer. With chained nodes, GrowBuckets only relinks next pointers and each node stays where it is. The returned pointer then stays good for as long as it does today, until the block is untracked or swept.

A power-of-two count needs a different hash. Heap blocks normally lie at multiples of 16, so masking the address directly would leave most buckets unused. BucketOf drops the low four bits, multiplies by a 64-bit odd constant and masks the upper half of the product. For the address 0x1000 the present function gives bucket 5, since 4096 modulo 4091 is 5, and the new one gives 2431 in the first table. For the next multiple of 16, 0x1010, the present result is 21 and the new one is 824, so neighbouring blocks are spread across the table.

Growth is driven by a count of its own, g_nodes. I cannot use g_tracked for this, because arena blocks are counted there too without having a node, and the table would grow for blocks it does not hold. The check comes first in scmTrack: if g_nodes has reached g_bucketCount, the table doubles before the new node is linked. The 4097th node therefore moves the table to 8192 buckets. With 100,000 blocks it ends at 131,072 buckets, a mean chain of about 0.76 nodes instead of 24.

A failed allocation needs different treatment in the two cases. A new slab of nodes goes through Checked, as the malloc in scmTrack does now, because without a node the block cannot be tracked. A larger bucket array is only an improvement, so if its calloc returns null, GrowBuckets leaves the old table as it is. The chains get longer, every lookup remains correct, and the next scmTrack tries again. Stopping a compile for lack of a faster table would be wrong.

For the nodes I use slabs of 255, which with the slab's link come to 4088 bytes on a 64-bit system. TakeNode first reuses a node from g_freeNodes, then takes the next unused one of the newest slab, and calls malloc only when that slab is full. scmUntrack pushes the node onto the free list instead of freeing it, so tracking and untracking the same few blocks repeatedly costs no heap traffic for nodes. The price is that node memory is not returned before the sweep. At 16 bytes a node that is small beside the blocks themselves, and it never exceeds the peak number of nodes by more than part of a slab.

The two sweeps differ only in whether the blocks are freed, so they can share SweepTable with a flag for that. For scmReleaseAll it walks the chains and frees each block. Reading node->next after the block is freed is safe, because the node lives in a slab and not in the block. For scmForgetAll the chains need no walk, since dropping the slabs discards all nodes together. The calls to ReleaseArena and the reset of g_tracked remain in both functions.

The table must also be back in its starting state after a sweep. If it is still the static array, its heads are cleared, because they would otherwise point into freed slabs. If it has grown, the larger array is freed and the static one takes over again. That one is already empty, since GrowBuckets unlinks every node from the old array as it moves it. One very large compile therefore does not leave later small ones walking a huge array at each release.

Callers should notice nothing in the results. The signatures stay as they are, scmTrackedCount still reads g_tracked, which changes at the same points as before, and untracking an address that has no node still does nothing. The order of nodes within a chain may differ after a growth, but that matters only if the same block is tracked twice, which would already be a double free in scmReleaseAll.

A test should go past the growth points with the arena off. Allocating 10,000 blocks crosses both 4096 and 8192 and ends at 16,384 buckets. Freeing every second one should bring scmTrackedCount down by 5,000, and scmReleaseAll should bring it to 0. A second round after the sweep checks that the table starts clean. A third should track plain malloc blocks past the first growth, call scmForgetAll, and then write to the blocks and free them by hand, which under an address sanitizer shows that the sweep left them alone.

@@ -19,8 +19,28 @@
 
 namespace {
 
-constexpr unsigned kBuckets = 4091;
-scmNode* g_buckets[kBuckets];
+// The table of the blocks tracked singly: chains of nodes, found by the block's
+// address. The buckets are a power of two in number and double when the nodes
+// come to outnumber them, so that the chains stay short however many blocks a
+// compile holds; the sweep goes back to the first ones.
+constexpr size_t kFirstBuckets = 4096;
+scmNode* g_firstBuckets[kFirstBuckets];
+scmNode** g_buckets = g_firstBuckets;
+size_t g_bucketCount = kFirstBuckets;
+size_t g_nodes = 0;  // the nodes in the table (g_tracked counts arena blocks too)
+
+// The nodes are cut from slabs rather than allocated one by one. The node of an
+// untracked block waits in a list for the next; the sweep frees the slabs whole.
+constexpr size_t kSlabNodes = 255;
+struct NodeSlab {
+    NodeSlab* next;
+    scmNode nodes[kSlabNodes];
+};
+NodeSlab* g_slabs = nullptr;
+size_t g_slabUsed = kSlabNodes;  // nodes taken from the newest slab
+scmNode* g_freeNodes = nullptr;
+
+// All blocks now tracked, in the table or in the arena.
 int g_tracked = 0;
 
 // The arena: chunks from which blocks are cut in order, each behind a header
@@ -59,8 +79,11 @@
 #endif
 
 
-unsigned BucketOf(const void* block) {
-    return unsigned(uint32_t(reinterpret_cast<uintptr_t>(block)) % kBuckets);
+// Blocks lie at multiples of 16, often side by side: the multiplication spreads
+// their addresses over the upper half of the product, which picks the bucket.
+size_t BucketOf(const void* block) {
+    uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(block)) >> 4;
+    return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & (g_bucketCount - 1);
 }
 
 // An allocation failure cannot be recovered from inside the compiler's data
@@ -71,6 +94,67 @@
         throw std::bad_alloc();
     }
     return p;
+}
+
+// A node for the table: one given back, or else the next of the newest slab.
+scmNode* TakeNode() {
+    if (scmNode* node = g_freeNodes) {
+        g_freeNodes = node->next;
+        return node;
+    }
+    if (g_slabUsed == kSlabNodes) {
+        auto* slab = static_cast<NodeSlab*>(Checked(std::malloc(sizeof(NodeSlab))));
+        slab->next = g_slabs;
+        g_slabs = slab;
+        g_slabUsed = 0;
+    }
+    return &g_slabs->nodes[g_slabUsed++];
+}
+
+// Doubles the buckets and links every node into its new chain; the nodes stay
+// where they are. Without the memory for it the table is kept as it is: its
+// chains get longer, nothing else.
+void GrowBuckets() {
+    size_t count = g_bucketCount * 2;
+    auto** fresh = static_cast<scmNode**>(std::calloc(count, sizeof(scmNode*)));
+    if (!fresh) return;
+    scmNode** old = g_buckets;
+    size_t oldCount = g_bucketCount;
+    g_buckets = fresh;
+    g_bucketCount = count;
+    for (size_t i = 0; i < oldCount; ++i) {
+        while (scmNode* node = old[i]) {
+            old[i] = node->next;
+            scmNode** head = &g_buckets[BucketOf(node->block)];
+            node->next = *head;
+            *head = node;
+        }
+    }
+    if (old != g_firstBuckets) std::free(old);
+}
+
+// Empties the table, freeing the blocks in it too if asked, and goes back to the
+// first buckets (left empty when the table grew out of them).
+void SweepTable(bool freeBlocks) {
+    if (freeBlocks) {
+        for (size_t i = 0; i < g_bucketCount; ++i)
+            for (scmNode* node = g_buckets[i]; node; node = node->next) std::free(node->block);
+    }
+    if (g_buckets == g_firstBuckets) {
+        std::memset(g_firstBuckets, 0, sizeof(g_firstBuckets));
+    } else {
+        std::free(g_buckets);
+        g_buckets = g_firstBuckets;
+        g_bucketCount = kFirstBuckets;
+    }
+    while (g_slabs) {
+        NodeSlab* next = g_slabs->next;
+        std::free(g_slabs);
+        g_slabs = next;
+    }
+    g_slabUsed = kSlabNodes;
+    g_freeNodes = nullptr;
+    g_nodes = 0;
 }
 
 size_t Round16(size_t n) { return (n + 15) & ~size_t(15); }
@@ -164,11 +248,13 @@
 unsigned scmSweeps() { return g_sweeps; }
 
 scmNode* scmTrack(void* block) {
-    auto* node = static_cast<scmNode*>(Checked(std::malloc(sizeof(scmNode))));
-    unsigned b = BucketOf(block);
+    if (g_nodes >= g_bucketCount) GrowBuckets();
+    scmNode* node = TakeNode();
+    scmNode** head = &g_buckets[BucketOf(block)];
     node->block = block;
-    node->next = g_buckets[b];
-    g_buckets[b] = node;
+    node->next = *head;
+    *head = node;
+    ++g_nodes;
     ++g_tracked;
     return node;
 }
@@ -192,7 +278,9 @@
         if ((*link)->block == block) {
             scmNode* node = *link;
             *link = node->next;
-            std::free(node);
+            node->next = g_freeNodes;
+            g_freeNodes = node;
+            --g_nodes;
             --g_tracked;
             return;
         }
@@ -261,27 +349,14 @@
 }
 
 void scmForgetAll() {
-    for (auto& head : g_buckets) {
-        while (head) {
-            scmNode* next = head->next;
-            std::free(head);
-            head = next;
-        }
-    }
+    SweepTable(false);
     // Arena blocks cannot be handed over: a compile releases them before it returns.
     ReleaseArena();
     g_tracked = 0;
 }
 
 void scmReleaseAll() {
-    for (auto& head : g_buckets) {
-        while (head) {
-            scmNode* next = head->next;
-            std::free(head->block);
-            std::free(head);
-            head = next;
-        }
-    }
+    SweepTable(true);
     ReleaseArena();
     g_tracked = 0;
 }
